The conversation load fuzz target checks a successful load by writing the conversation in the plain layout and reading it back. The protected layout, which the program uses for every conversation saved with a password, gets no such check, so a fault that loses text or owner details there would go unnoticed. For each input that loads, the target should also confirm that the protected form shows the right owner, opens to the same lines, caller and notes, and is refused once one of its bytes has changed. Fuzzing must stay fast, and the existing checks must remain.

After a successful load, the target encodes the conversation with `encodeConversationFile`, decodes the result, and compares the line count, each line's text, the caller and the notes. A loaded conversation has an empty `password`, so this exercise always produces the plain layout without scrambling. Nothing on this path seals a conversation or opens a sealed one.

Arbitrary input is unlikely to fill that gap. The protected layout is authenticated as a whole, so a mutated protected file is refused almost every time, and the fuzzer has no practical way to invent a valid one. It probably exercises the header parsing and the refusals well, but hardly ever what follows a successful opening. The way round this is to let the target make the sealed file itself, from a conversation the fuzzer has already shaped through the plain layout. That gives odd names, empty lines and unusual bytes a route into the sealing code.

I considered setting `c.password` and going through `saveToFile` and `loadFromFile` again. That would derive keys inside the loop, and a derivation costs tenths of a second and 64 MiB by design. It would also mix file handling into a check about bytes. The functions in `conversation_file.h` accept a ready `FileKey`, so I derive one key at start-up and use it for each input. The salt then stays the same for the run, which is harmless here, while the nonce is new for every seal. The key goes first in `LLVMFuzzerInitialize`, before the scratch folder is created, so an abort for lack of memory leaves no folder behind.

The sealed bytes must give a readable header whose `ownerId`, `ownerName`, `ownerFirstName` and `ownerLastName` equal those of the conversation. `openSealed` with the same key must then return a plain layout that decodes, and the decoded content must pass the same comparison as the plain round trip. I move that comparison into a helper, `checkSame`, so both layouts are held to one standard. It keeps the present conditions unchanged.

The refusal check changes the lowest bit of one byte. Its position comes from a hash of the opened plain bytes modulo the sealed size, so it varies between conversations and can fall in the header, the salt, the nonce or the sealed part. It does not depend on the random nonce, so the same conversation always has the same position tested. Some changes, such as one in the magic number, make `readProtectedHeader` return nothing, and that already counts as a refusal. If the header still parses, `openSealed` must return nothing. Because `openSealed` releases the bytes it is given, the altered copy has to be taken before the first opening.

Take a plain file with `ownerId` 7, caller "home" and one received line "HI", whose text is three bytes including the direction byte. Today the target encodes and decodes it, finds one line with those three bytes and the caller "home", and finishes. With the change it also seals the conversation, expects owner 7 in the header, finds the same line and caller after opening, and expects the altered copy to be refused.

Now suppose sealing dropped the notes, and the file carried the notes "call back". Today the input still passes, because the plain round trip never touches sealing. With the change, `checkSame` compares an empty string with "call back" and traps. An input that fails to load still takes the other branch, where the conversation must be unchanged, so its expectations stay as they are.

The additional cost per loaded input is one encryption, a decode and up to two openings, all proportional to the conversation's size, and inputs that do not load pay nothing. The opening comment has to mention the protected form, and `<memory>` is needed for the shared key. A useful seed is a small plain file with non-empty owner names, notes and an empty line, since it reaches every new comparison at once.

@@ -2,14 +2,16 @@
 //
 // Besides the sanitizers' checks, a load that succeeds must leave a sound
 // conversation (at least one line, every line with its direction byte) that
-// saves and reads back the same; a load that fails must leave the
-// conversation exactly as it was.
+// saves and reads back the same, in the plain and in the protected layout,
+// and whose protected form is refused once a byte of it has changed; a load
+// that fails must leave the conversation exactly as it was.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "conversation/conversation.h"
@@ -30,9 +32,46 @@
   if (!ok) __builtin_trap();
 }
 
+// Seals every conversation of the run: deriving a key is slow by design, so
+// it happens once, at the start.
+std::shared_ptr<const quelto::FileKey> sealKey;
+
+// What a saved conversation must give back, whatever the layout.
+void checkSame(const quelto::Conversation& c, const quelto::ConversationFileContent& read) {
+  check(read.lines.size() == c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) check(read.lines[i]->text == c.lines[i]->text);
+  check(read.caller == c.caller && read.notes == c.notes);
+}
+
+// Mutated bytes practically never pass for a sound protected file, so the
+// target seals one itself.
+void checkProtectedLayout(const quelto::Conversation& c) {
+  std::string sealed = quelto::sealConversationFile(c, *sealKey);
+  std::string altered = sealed;  // openSealed releases the bytes it is given
+
+  const auto header = quelto::readProtectedHeader(sealed);
+  check(header.has_value());
+  check(header->ownerId == c.ownerId && header->ownerName == c.ownerName);
+  check(header->ownerFirstName == c.ownerFirstName && header->ownerLastName == c.ownerLastName);
+  const auto plain = quelto::openSealed(sealed, *header, *sealKey);
+  check(plain.has_value());
+  const auto again = quelto::decodeConversationFile(*plain);
+  check(again.has_value());
+  checkSame(c, *again);
+
+  // One changed byte, its place chosen by the content: refused either with
+  // the header or on opening.
+  const size_t at = std::hash<std::string>{}(*plain) % altered.size();
+  altered[at] = static_cast<char>(altered[at] ^ 1);
+  const auto alteredHeader = quelto::readProtectedHeader(altered);
+  if (alteredHeader) check(!quelto::openSealed(altered, *alteredHeader, *sealKey).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sealKey = quelto::deriveFileKey("any password");
+  if (!sealKey) std::abort();
   // Settings and files go to a scratch folder, never the user's own; in
   // memory when the system has a shared-memory file system, as every input
   // is written to a file.
@@ -72,9 +111,8 @@
     for (const auto& line : c.lines) check(!line->text.empty());
     const auto again = quelto::decodeConversationFile(quelto::encodeConversationFile(c));
     check(again.has_value());
-    check(again->lines.size() == c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) check(again->lines[i]->text == c.lines[i]->text);
-    check(again->caller == c.caller && again->notes == c.notes);
+    checkSame(c, *again);
+    checkProtectedLayout(c);
   } else {
     check(c.caller == "unchanged");
     check(c.lines.size() == 1 && c.lines[0]->text == std::string(1, '\0') + "x");
